The tests for sending terminal settings know a single terminal, system 1 and node 1. Because both numbers are equal, a sender that confuses system with node, or ignores its address altogether, would still pass. Nothing checks either what happens when no terminal exists at the address.

Let the tests set up and inspect terminals at other addresses. Cover a sending to a terminal whose system and node differ, while another terminal with an unfinished command of its own stays untouched. Also cover sendings to a missing node and to a system without terminals. The existing cases must stay as they are.

The fixture is built around one terminal. Its `terminal()` helper always returns `CptTerminal(m_root.path(), 1, 1)`, and `configure`, `commandChain`, `workOff` and `terminalFree` all go through that helper. The `sender` member is constructed with `{1, 1}` as well. The sending and the checks therefore agree on one address that is written into the fixture.

The weakness lies in the choice of the numbers. `TCptSetupSender` takes the system first and the node second, and it has to pass both on to the library calls of each exchange. With 1 and 1, swapping them changes nothing. A sender that wrongly kept a fixed address 1, 1 would also look correct, because no terminal exists at any other place where a wrong record could be noticed.

Take a sender built for system 2 and node 7 that hands the two numbers over in the wrong order. Under the present fixture that mistake is exercised only as 1, 1 becoming 1, 1, so the records still land in the folder that `terminal()` reads and the checks hold. If the fixture can look at 2-7 and 7-2 separately, the clearing records turn up in 7-2, the chain of 2-7 is empty at the first pause, and the comparison with "F-|U-|P-|K-" fails.

The obvious small step is to give the one terminal unequal numbers. That would expose a swap, but it would say nothing about a second terminal, and it would mean touching cases that spell out 1, 1 themselves. I prefer to leave the default address alone and let the helpers accept another one. Calls without an address then keep their present meaning, and the existing cases need no change.

For the address I use a small struct, `TerminalAddress`, with `system` and `node` both defaulting to 1. Two loose `int` parameters on every helper would invite the very mix-up that the tests are meant to catch, and `configure` already takes an `int` for the capacity. The struct goes in front of the fixture class at namespace scope, because its default member initializers have to be complete before it can serve as the default argument `{}` of the member functions.

A second sender also needs the stand-in pause and clock, otherwise its wait would use the real defaults and take real time. Today `SetUp` installs both directly on `sender`. I move that code into a helper, `prepare`, which takes any `TCptSetupSender`, and `SetUp` calls it for `sender`. All senders prepared in one test share the pause counter, the clock and `terminalWork`. That is fine here, since each test sends with one sender at a time.

The main case sets up 2-7 and its mirror image 7-2, next to the 1-1 that `SetUp` provides. Before the sending, the mirrored terminal gets the command "KS11" on its chain. I append it through `Access` and `Chain(5)`, so the preparation does not depend on the library calls that the sender itself uses. At the first pause the test reads the chain of 2-7, and at the second pause that terminal works off its commands.

The result is pinned from several sides. There must be exactly 2 pauses. If the wait looked at 1-1, it would find an empty chain and end after 1 pause. If it looked at 7-2, "KS11" would never go away and the wait would run into its limit. Afterwards 2-7 holds the setting records in `kTwoPresetRecords`, 7-2 still holds just "KS11", and 1-1 holds nothing. The addressed terminal must also be free again, and no message may have been shown.

The second case covers addresses where no terminal exists. For system 1 and node 2, the system has a terminal, namely 1-1, so opening the system succeeds and the lock is refused with `cpt::NoNode`, which is 196. For system 2 and node 1 no terminal of that system lies below the root, so `open_system` already answers `cpt::NoSystem`, which is 195. These two addresses mirror each other as well, so swapped arguments would also exchange the expected messages.

For both addresses the sending has to return false and show one error, equal to `CptCheckMessage` for the code. The pause counter has to stay at 0, because the first exchange fails before any waiting starts. I also check that no terminal exists at the address afterwards and that 1-1 received nothing. The library contract in `cpt.h` and `cptterminal.h` gives these codes, so the test relies on documented behaviour and not on a guess about the sender's internals.

In `commandChain` the address comes after the optional `kinds` pointer. Callers that want another terminal but no kinds therefore write `commandChain(nullptr, at)`, which is slightly clumsy. Putting the address first would force the calls that pass `&kinds` to change, and I would rather keep those checks exactly as they stand. `workOff` and `terminalFree` have no other parameter, so the address is their only argument.

I leave out a terminal that another process keeps reserved. According to the library's description `cpt_lock` waits a few seconds in that situation, and this wait is not the sender's pause, so the stand-in clock would probably not shorten it. Numbers outside the valid ranges are left out too, since they are the library's concern more than the sender's. Only test code changes, so no caller of the sender notices anything.

@@ -44,6 +44,13 @@
 
 const char* const kTwoPresetRecords = "PL|AT101000110000|UK06000930A|UP120012302I|KS55";
 
+// The system and node number of a terminal; by default the one that SetUp sets up.
+struct TerminalAddress
+{
+    int system = 1;
+    int node = 1;
+};
+
 class SetupSending : public ::testing::Test
 {
 public:
@@ -53,8 +60,13 @@
         qputenv("TALLWERK_CPT_ROOT", m_root.path().toLocal8Bit());
         init_bbs();
         configure(CptTerminalConfig::kDefaultCapacity);
-        sender.setClock([this] { return m_nowMs; });
-        sender.setPause([this](int ms) {
+        prepare(sender);
+    }
+    // Gives a sender the stand-in terminal as its pause and the clock that goes with it.
+    void prepare(TCptSetupSender& s)
+    {
+        s.setClock([this] { return m_nowMs; });
+        s.setPause([this](int ms) {
             ++pauses;
             m_nowMs += ms;
             if (terminalWork)
@@ -67,21 +79,21 @@
         qunsetenv("TALLWERK_CPT_ROOT");
     }
 
-    void configure(int capacity)
-    {
-        ASSERT_EQ(terminal().Configure([&](CptTerminalConfig& c) {
+    void configure(int capacity, TerminalAddress at = {})
+    {
+        ASSERT_EQ(terminal(at).Configure([&](CptTerminalConfig& c) {
             c.configName = "CPT10";
             c.capacity = capacity;
         }), cpt::Ok);
     }
-    CptTerminal terminal() const { return CptTerminal(m_root.path(), 1, 1); }
+    CptTerminal terminal(TerminalAddress at = {}) const { return CptTerminal(m_root.path(), at.system, at.node); }
     QString chainPath() const { return QDir(terminal().Folder()).filePath(u"chain5.dat"_s); }
 
     // The texts on the command chain, read past the library as the terminal sees them.
-    QList<QByteArray> commandChain(QList<int>* kinds = nullptr)
+    QList<QByteArray> commandChain(QList<int>* kinds = nullptr, TerminalAddress at = {})
     {
         QList<CptChainFile::Record> records;
-        EXPECT_EQ(terminal().Access([&] { return terminal().Chain(5).ReadAll(records); }), cpt::Ok);
+        EXPECT_EQ(terminal(at).Access([&] { return terminal(at).Chain(5).ReadAll(records); }), cpt::Ok);
         QList<QByteArray> texts;
         for (const auto& r : records) {
             texts.append(r.text);
@@ -91,11 +103,11 @@
         return texts;
     }
     // The terminal carries out every command on its chain.
-    void workOff()
-    {
-        ASSERT_EQ(terminal().Access([&] {
+    void workOff(TerminalAddress at = {})
+    {
+        ASSERT_EQ(terminal(at).Access([&] {
             QList<CptChainFile::Record> records;
-            CptChainFile chain = terminal().Chain(5);
+            CptChainFile chain = terminal(at).Chain(5);
             bool found = false;
             if (chain.ReadAll(records) != cpt::Ok)
                 return cpt::FileError;
@@ -105,13 +117,14 @@
         }), cpt::Ok);
     }
     // True when no exchange holds the terminal reserved any more.
-    bool terminalFree() const
-    {
-        CptFileLock other(terminal().ReservePath());
+    bool terminalFree(TerminalAddress at = {}) const
+    {
+        CptFileLock other(terminal(at).ReservePath());
         return other.Acquire(0) == CptFileLock::Result::Locked;
     }
 
     ScriptedMessages msgs;
+    // Sends to the terminal that SetUp sets up.
     TCptSetupSender sender {1, 1};
     int pauses = 0;
     // What the terminal does during the n-th pause.
@@ -189,6 +202,60 @@
     EXPECT_TRUE(msgs.errors().first().contains(u"30 Sekunden"_s));
     EXPECT_EQ(joined(commandChain()), "F-|U-|P-|K-") << "no setting goes behind unfinished clearing";
     EXPECT_TRUE(terminalFree());
+}
+
+// System and node differ here, so that one taken for the other is noticed.
+TEST_F(SetupSending, TheRecordsReachOnlyTheAddressedTerminal)
+{
+    const TerminalAddress addressed {2, 7};
+    const TerminalAddress mirrored {7, 2};
+    configure(CptTerminalConfig::kDefaultCapacity, addressed);
+    configure(CptTerminalConfig::kDefaultCapacity, mirrored);
+    // An unfinished command of another terminal neither holds up the wait nor is cleared.
+    ASSERT_EQ(terminal(mirrored).Access([&] { return terminal(mirrored).Chain(5).Append(0x10, "KS11"); }), cpt::Ok);
+    TCptSetupSender other(addressed.system, addressed.node);
+    prepare(other);
+    QList<QByteArray> seenAtFirstPause;
+    terminalWork = [&](int pause) {
+        if (pause == 1)
+            seenAtFirstPause = commandChain(nullptr, addressed);
+        if (pause == 2)
+            workOff(addressed);
+    };
+    EXPECT_TRUE(other.Send(twoPresets()));
+    EXPECT_EQ(joined(seenAtFirstPause), "F-|U-|P-|K-");
+    EXPECT_EQ(pauses, 2) << "the wait watches the addressed terminal";
+    EXPECT_EQ(joined(commandChain(nullptr, addressed)), kTwoPresetRecords);
+    EXPECT_EQ(joined(commandChain(nullptr, mirrored)), "KS11");
+    EXPECT_TRUE(commandChain().isEmpty());
+    EXPECT_TRUE(msgs.entries().isEmpty());
+    EXPECT_TRUE(terminalFree(addressed));
+}
+
+TEST_F(SetupSending, AnAddressWithoutATerminalEndsTheSendingBeforeAnyWait)
+{
+    struct Case
+    {
+        const char* name;
+        TerminalAddress at;
+        int code;
+    };
+    const Case cases[] = {
+        {"no such node", {1, 2}, cpt::NoNode},
+        {"no terminal of the system", {2, 1}, cpt::NoSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgs.clear();
+        TCptSetupSender absent(c.at.system, c.at.node);
+        prepare(absent);
+        EXPECT_FALSE(absent.Send(twoPresets()));
+        ASSERT_EQ(msgs.errors().size(), 1) << msgs.texts().join(u'|').toStdString();
+        EXPECT_EQ(msgs.errors().first(), CptCheckMessage(c.code));
+        EXPECT_EQ(pauses, 0);
+        EXPECT_FALSE(terminal(c.at).Exists()) << "sending sets up no terminal";
+        EXPECT_TRUE(commandChain().isEmpty());
+    }
 }
 
 // A failing call shows its message once, ends the sending at once and leaves the terminal
